The check that refuses a depth map of the wrong type compares the photo's GDepth Mime as raw text. A photo that declares "image/JPEG", "image/jpg" or "image/jpeg; q=1" therefore has a correct new JPEG map refused, and a blank Mime refuses even a PNG map. These spellings should count as the type they name, and a blank Mime should count as no Mime, which means PNG. In addition, an empty Data property in the extended packet should not stop the check from recognising the map that the standard packet already holds. Real mismatches must still be refused.

rejectsRecord() decides whether the depth map in the record fits the type that the photo declares. It starts with DEFAULT_DEPTH_MIME, lets readStringIfPresent() replace that with the photo's GDepth Mime, and then tests ParserSupport::mimeOfBytes(depthMap) == mime. That is an exact string comparison between a type the library derives from the bytes and a text that some other program wrote into the photo. Only the first of these has a spelling that we control.

Media types are case-insensitive, may carry parameters after a semicolon, and "image/jpg" is a widespread spelling of "image/jpeg". Take a photo whose Mime is "image/JPEG" and a record with a new JPEG map. mimeOfBytes() probably returns "image/jpeg" for those bytes, so the present comparison is false. The code goes on to the loop over the two packets, finds no identical stored copy, and reaches the ALOGE that says the map is not image/JPEG, although it is. With both sides brought to one spelling, the comparison is "image/jpeg" against "image/jpeg", and the function returns false before it ever reaches the loop.

The blank Mime is the second case. The default survives only if readStringIfPresent() leaves mime alone, and a property that is present but empty probably overwrites it with "". A PNG map is then compared as "image/png" against "", which does not match, so the map is refused unless the photo already holds the same bytes. The contract of rejectsRecord() is that PNG applies when the photo names no type, and a blank text names none. So I put DEFAULT_DEPTH_MIME back whenever nothing is left of the declared text after trimming, and the same PNG map then passes.

The third case sits in the loop. It looks at the extended packet first and at the standard packet second, and it breaks as soon as one of them has the property, because the extended copy is the one a read gives. That reason does not hold for an empty Data property, since an empty buffer gives a reader nothing. If the extended packet has an empty Data and the standard packet holds a mislabelled map, a read probably hands out the standard copy. The check, however, stops at the empty one and refuses the very bytes the photo already contains. Continuing to the next packet when held is empty fixes this, while the break still applies to an extended copy that has bytes.

For the spelling I want one small function that both sides of the comparison go through. It cuts the text at the first semicolon, trims blanks, lowers the ASCII letters and maps "image/jpg" to "image/jpeg". Passing the result of mimeOfBytes() through it as well costs almost nothing, and it means that the comparison does not depend on which of the two JPEG spellings that function uses. The function needs no state from the parser, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One alternative is to accept a map whenever its bytes are of any known image type, whatever the Mime says. That would defeat the check, because a reader that trusts the Mime would hand JPEG bytes to a PNG decoder. Another is to rewrite the photo's Mime to match the map, but a check should not change the metadata, and a const member function is the wrong place for it. Normalising only for the comparison keeps the stored text as the photo has it.

I lower the letters by hand instead of calling std::tolower, because that function follows the process locale and a media type is plain ASCII. The alias list stays at the one JPEG spelling. Every further alias would be a guess about what readers accept, whereas "image/jpg" cannot reasonably mean anything else.

The error message prints mime, and I want it to go on showing what the photo really says, since that is what someone has to look for in the file. So mime keeps the declared text, and the normalised form is used only inside the tests. The one difference is a blank Mime: the message then names image/png, the type that the map was measured against, instead of an empty string.

There is one tightening. If mimeOfBytes() returns an empty string for bytes it does not recognise, which still has to be checked, then today such bytes match an empty Mime and pass. With the default restored they are compared with image/png and refused, unless the photo already holds them. That agrees with the rule for a photo without a Mime, so I consider it correct.

Tests should pin down that a JPEG map passes for "image/JPEG", "image/jpg", " image/jpeg " and "image/jpeg; q=1", and that a PNG map is still refused for each of them. A blank Mime should accept PNG and refuse a new JPEG. For the loop, one test needs an empty extended Data with the record's mislabelled map in the standard packet, which must pass. Its counterpart has a different, non-empty extended copy and must be refused, because the break still ends the search there.

@@ -17,6 +17,28 @@
 #include "utils/Utils.h"
 
 namespace stereo {
+
+namespace {
+
+// Brings a media type to the one spelling that rejectsRecord() compares: without parameters and
+// surrounding blanks, in lower case, and with "image/jpg" under its registered name. A text that
+// names no type gives an empty string.
+std::string canonicalMime(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string type = text.substr(0, text.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = type.find_last_not_of(blanks);
+  std::string mime = type.substr(first, last - first + 1);
+  // Media types are ASCII, so the letters are lowered without asking the locale.
+  for (char& c : mime) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mime == "image/jpg") return "image/jpeg";
+  return mime;
+}
+
+}  // namespace
 
 // The operators made here belong to the parser: BY_BUFFER is stored so that the destructor can
 // pass it to deleteOperator(). info is kept as a pointer, so the record must outlive the parser's
@@ -149,29 +171,34 @@
 }
 
 // Compares the type found in the depth map's bytes with the type the photo declares, and lets a
-// mismatch pass only if the photo already holds those same bytes. Example: a JPEG map for a photo
-// without a Mime property is measured against image/png and rejected, unless the stored copy
-// equals it.
+// mismatch pass only if the photo already holds those same bytes. The types are compared by
+// meaning, not by spelling: "image/JPEG" and "image/jpg" both accept a JPEG map. Example: a JPEG
+// map for a photo whose Mime property is missing or blank is measured against image/png and
+// rejected, unless the stored copy equals it.
 bool StereoDepthInfoParser::rejectsRecord() const {
   if (pStereoDepthInfo == nullptr || isEmptyBuffer(pStereoDepthInfo->depthMap)) return false;
-  // Stays in force when the operator is null, is not an XmpMetaOperator or has no Mime property.
+  // Stays in force when the operator is null, is not an XmpMetaOperator or has no Mime property,
+  // and is put back when the property is blank, because that names no type either.
   std::string mime = DEFAULT_DEPTH_MIME;
   const XmpMetaOperator* standard = dynamic_cast<const XmpMetaOperator*>(pStandardMetaOperator);
   if (standard != nullptr) standard->readStringIfPresent(NS_GDEPTH, ATTRIBUTE_DEPTH_MIME, mime);
+  if (canonicalMime(mime).empty()) mime = DEFAULT_DEPTH_MIME;
   const StereoBuffer& depthMap = pStereoDepthInfo->depthMap;
-  if (ParserSupport::mimeOfBytes(depthMap) == mime) return false;
+  // mime itself keeps the photo's spelling, which the message below shows.
+  if (canonicalMime(ParserSupport::mimeOfBytes(depthMap)) == canonicalMime(mime)) return false;
   // The bytes the photo already holds (as a read handed them out) are no new store: a photo
   // that carries a mislabelled map can still take its other values.
   for (IMetaOperator* op : {pExtendedMetaOperator, pStandardMetaOperator}) {
     auto* xmp = dynamic_cast<XmpMetaOperator*>(op);
     StereoBuffer held;
-    if (xmp != nullptr && xmp->readBufferIfPresent(NS_GDEPTH, ATTRIBUTE_DEPTH_MAP, held)) {
-      // The sizes are compared first so that memcmp() does not run past the shorter buffer.
-      if (held.size == depthMap.size && std::memcmp(held.data, depthMap.data, held.size) == 0) {
-        return false;
-      }
-      break;  // the extended packet's copy is the one a read gives
+    if (xmp == nullptr || !xmp->readBufferIfPresent(NS_GDEPTH, ATTRIBUTE_DEPTH_MAP, held)) continue;
+    // An empty property gives a read nothing, so it must not hide the other packet's copy.
+    if (isEmptyBuffer(held)) continue;
+    // The sizes are compared first so that memcmp() does not run past the shorter buffer.
+    if (held.size == depthMap.size && std::memcmp(held.data, depthMap.data, held.size) == 0) {
+      return false;
     }
+    break;  // the extended packet's copy, unless empty, is the one a read gives
   }
   ALOGE("<write> depthMap of %u bytes is not %s, which GDepth Mime names; not written",
         pStereoDepthInfo->depthMap.size, mime.c_str());
